Several text helpers do more work than long or mostly ASCII text needs. `to_lower` and `to_upper` send pure ASCII text through ICU, `scalar_count` and `cut_scalars` test one byte at a time, and `trim` decodes the whole text as soon as a bounding byte is not ASCII.

These helpers should take a cheap route. ASCII text should be case-mapped without ICU, counting and cutting should advance by words as the validators do, and trimming should examine only the ends of the text. Results must stay the same as today, including for malformed bytes passed to `trim`.

The validators already skip ASCII runs eight bytes at a time, but the other functions that read UTF-8 do not benefit from that. Their cost is not a correctness problem, because what they return is right. It is a gap in capability: the same text that validates quickly is then counted byte by byte, or converted to UTF-16 and back only to change a few ASCII letters. I want to close that gap without altering any result.

The interface of these functions is fixed and other parts of the program use it, so I don't want a separate fast variant that callers must remember to choose. The program lower-cases trimmed text when it builds identifiers, and it cuts command-line error messages with `cut_scalars`. Each such caller should get the cheaper route simply by calling what it calls now.

Case mapping is the easiest place to start. `to_lower` and `to_upper` call `map_case` unconditionally, and that goes through ICU. Under the root locale, ASCII letters have no special rules: A-Z and a-z map one to one, and no other ASCII byte changes. So if the whole text is ASCII, `ascii_lower` or `ascii_upper` gives the same bytes. For "Trial-7", `to_lower` returns "trial-7" both now and afterwards, but afterwards ICU is not involved.

It is tempting to go further and map only an ASCII prefix cheaply, leaving the rest to ICU. That would be wrong, because full lower-casing depends on context. A capital sigma at the end of a word becomes the final form, and ICU decides this by looking at the letters before it. In "AΣ" the letter before it is an ASCII one, so splitting the text after "A" would hide that context and yield the ordinary small sigma. I therefore take the shortcut only when every byte is below 0x80. Mixed text still goes to `map_case` in one piece.

To recognise ASCII text I can reuse `ascii_run_end`: the text is ASCII exactly when the run from index 0 ends at `size()`. Text that is not ASCII pays for one short extra scan up to its first byte with the high bit set, which should be small beside the conversion that follows. Empty text satisfies the test as well, and maps to an empty string.

Counting needs slightly more than an ASCII test, because I want it to be quick on accented text too. `scalar_count` adds one for each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. This can be computed for eight bytes together. Shifting the word right by 7 and by 6 brings the two relevant bits to the lowest bit of each byte, and combining them leaves a 1 in every byte that is a continuation byte. Multiplying by 0x0101010101010101 adds those ones into the top byte, which can hold the maximum of 8 easily.

The order of bytes in the word does not matter, since only their number is wanted, so the code behaves the same on either endianness. Take "éabcdef", which is eight bytes long. Today the loop makes eight tests and finds seven bytes that start a scalar. With the word step, the word contains one continuation byte, so the result is 8 minus 1, again 7. Up to seven bytes left after the last full word go through the byte test as before.

`cut_scalars` can use the same word count, but it must not step past the place of the cut. Today it returns at the first starting byte it meets when `count` already equals `max_scalars`. A whole word may be passed when its starting bytes do not exceed `max_scalars - count`, because then each of them is still within the limit. Otherwise the byte loop takes over at that word and finds the exact index. As `count` never grows beyond `max_scalars`, the subtraction cannot wrap.

With twenty ASCII letters and a limit of 10, the first word brings `count` to 8. The second word holds eight starts and only two are allowed, so the byte loop begins at index 8 and cuts at index 10, which is where the present loop cuts. A limit of 0 stops at the first starting byte as it does now. There is also a simple early answer: text with no more bytes than `max_scalars` cannot hold more scalars than that, so it can be returned whole without reading it. A short message under a generous limit takes this route.

`trim` has the largest avoidable cost. It strips ASCII white space from both ends, and it returns at once only if both bounding bytes are below 0x80. Otherwise it walks the entire text with `for_each_scalar` and asks `is_white_space` about every scalar. So a long paragraph that begins with "é" is decoded in full although nothing has to be trimmed. With U+00A0 followed by a thousand letters "x", the present code visits 1001 scalars to learn that the result starts at offset 2.

The answer depends only on the ends, so I read inward from each side and stop at the first scalar that is not white space. For that same input, the forward step finds a white space scalar of length 2 and then a letter, and the backward step finds a letter immediately. The view again covers the thousand letters. Reading forward is a matter of decoding at an index. Reading backward means stepping over at most three continuation bytes to a possible lead byte, decoding there, and checking that the sequence ends exactly where the remaining text ends.

That last check is what keeps malformed text unchanged. The present walk treats a malformed byte as U+FFFD, which is not white space, so trimming stops at it. Consider C2 A0 80: the forward walk removes U+00A0 and keeps the stray 80. Reading back from the end reaches C2, where the decoded length is 2 while the distance is 3, so nothing is removed at the end and 80 is kept as well. More generally, a valid sequence takes in only continuation bytes after its lead byte, so the forward walk always lands on each lead byte, and both directions agree on where scalars begin.

If the forward step consumes everything, I return the empty view at offset 0, as today. If it does not, a scalar or malformed byte that is not white space stands at `first`, so the backward loop must stop before passing it and needs no further bound. `is_unpadded` compares the size of the trimmed view with that of its input, so it gets the benefit without being touched. The opening comment of the file also has to change, since it says that case mapping goes through ICU without exception.

Tests should pin agreement with the simple definitions rather than speed. For counting and cutting, that means multi-byte scalars placed across an eight-byte boundary, lengths of 7, 8 and 9 bytes, and limits of 0, exactly the count and one less. For trimming, it means U+00A0 and U+3000 on either side, text made only of such scalars, and stray continuation bytes after white space. For case mapping, an ASCII string in both directions and "AΣ" would guard the boundary between the two routes.

@@ -1,9 +1,10 @@
 /*
  * Checks, measures and transforms UTF-8 text. decode reads one scalar and refuses overlong forms,
  * surrogates and values past U+10FFFF, and the validators skip ASCII runs eight bytes at a time,
- * calling decode only on other bytes. Case mapping and Unicode white space go through ICU, with
- * the text converted to UTF-16 and back. Counting, cutting and the ASCII helpers work on bytes
- * alone and take the text to be valid.
+ * calling decode only on other bytes. Case mapping goes through ICU, with the text converted to
+ * UTF-16 and back, unless the text is all ASCII. Trimming reads inward from both ends and asks ICU
+ * only about scalars past ASCII. Counting and cutting take eight bytes at a time where they can;
+ * they and the ASCII helpers work on bytes alone and take the text to be valid.
  */
 #include "platform/text.hpp"
 
@@ -121,6 +122,24 @@
   return i;
 }
 
+// Whether every byte is below 0x80.
+bool is_ascii(std::string_view bytes) { return ascii_run_end(bytes, 0) == bytes.size(); }
+
+// Whether `ch` starts a scalar, that is, whether it is not a continuation byte.
+bool starts_scalar(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// Number of bytes that start a scalar among the eight from `i`. The caller keeps i + 8 within
+// bytes.size().
+std::size_t starts_in_word(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + i, 8);
+  // A continuation byte has bit 7 set and bit 6 clear; the shifts bring both to bit 0 of its byte.
+  const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The multiplication adds the eight bytes, each 0 or 1, into the top byte.
+  return 8 - static_cast<std::size_t>((continuation * kLowBits) >> 56);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -180,15 +199,29 @@
 std::size_t scalar_count(std::string_view utf8) {
   std::size_t count = 0;
   // Counts the bytes that are not continuation bytes, so "é" (two bytes) counts as 1.
-  for (const char ch : utf8)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  std::size_t i = 0;
+  for (; i + 8 <= utf8.size(); i += 8) count += starts_in_word(utf8, i);
+  // Fewer than eight bytes are left.
+  for (; i < utf8.size(); ++i)
+    if (starts_scalar(utf8[i])) ++count;
   return count;
 }
 
 std::string_view cut_scalars(std::string_view utf8, std::size_t max_scalars) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+  // Every scalar takes at least one byte, so text this short needs no cut.
+  if (utf8.size() <= max_scalars) return utf8;
+  std::size_t i = 0;
+  // Passes whole words while all their scalars fit. count never exceeds max_scalars, so the
+  // subtraction does not wrap. The byte loop below then finds the exact place of the cut.
+  while (i + 8 <= utf8.size()) {
+    const std::size_t starts = starts_in_word(utf8, i);
+    if (starts > max_scalars - count) break;
+    count += starts;
+    i += 8;
+  }
+  for (; i < utf8.size(); ++i) {
+    if (starts_scalar(utf8[i])) {
       // Cuts at the lead byte of scalar number max_scalars + 1 and never inside a sequence: "aéb"
       // with 2 gives "aé" (3 bytes), and 0 gives an empty view.
       if (count == max_scalars) return utf8.substr(0, i);
@@ -206,43 +239,60 @@
 // White space among ASCII scalars: U+0009..U+000D and U+0020.
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// Length of the white space scalar at `i`, 0 when anything else stands there, malformed bytes
+// included. The caller keeps i below utf8.size().
+std::size_t white_space_at(std::string_view utf8, std::size_t i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  if (b < 0x80) return is_ascii_white_space(b) ? 1 : 0;
+  char32_t c = 0;
+  const std::size_t n = decode(utf8, i, c);
+  return n != 0 && is_white_space(c) ? n : 0;
+}
+
+// Length of the white space scalar that ends just before `end`, 0 when anything else does. The
+// caller keeps end above 0.
+std::size_t white_space_before(std::string_view utf8, std::size_t end) {
+  std::size_t start = end - 1;
+  // Steps back over at most three continuation bytes to the lead byte.
+  while (start > 0 && end - start < 4 && !starts_scalar(utf8[start])) --start;
+  const std::size_t n = white_space_at(utf8, start);
+  // In C2 A0 80 the scalar at C2 ends one byte early, so the stray 80 is what stands at the end.
+  return n == end - start ? n : 0;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view utf8) {
-  // An ASCII byte is always a scalar of its own, so when the text begins and
-  // ends (past ASCII white space) with ASCII bytes, those bound the result.
+  // Reads inward from each end up to the first scalar that is not white space, so the text between
+  // is never decoded. A malformed byte is not white space and stops the reading too.
   std::size_t first = 0;
-  while (first < utf8.size() && static_cast<unsigned char>(utf8[first]) < 0x80 &&
-         is_ascii_white_space(static_cast<unsigned char>(utf8[first])))
-    ++first;
-  // The text holds only ASCII white space, so the result is empty.
+  while (first < utf8.size()) {
+    const std::size_t n = white_space_at(utf8, first);
+    if (n == 0) break;
+    first += n;
+  }
+  // The text holds only white space, so the result is empty.
   if (first == utf8.size()) return utf8.substr(0, 0);
+  // What stands at `first` is not white space, so this loop stops before it gets past it.
   std::size_t last = utf8.size();
-  while (last > first && static_cast<unsigned char>(utf8[last - 1]) < 0x80 &&
-         is_ascii_white_space(static_cast<unsigned char>(utf8[last - 1])))
-    --last;
-  // The fast path applies only when both bounding bytes are ASCII. Otherwise non-ASCII white space
-  // such as U+00A0 may bound the text, so the whole text is rescanned scalar by scalar.
-  if (static_cast<unsigned char>(utf8[first]) < 0x80 && static_cast<unsigned char>(utf8[last - 1]) < 0x80)
-    return utf8.substr(first, last - first);
-
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  for_each_scalar(utf8, [&](std::size_t offset, std::size_t length, char32_t c) {
-    if (is_white_space(c)) return;
-    if (!seen) begin = offset;
-    seen = true;
-    end = offset + length;
-  });
-  return seen ? utf8.substr(begin, end - begin) : utf8.substr(0, 0);
+  while (const std::size_t n = white_space_before(utf8, last)) last -= n;
+  return utf8.substr(first, last - first);
 }
 
 // True when trimming removes nothing.
 bool is_unpadded(std::string_view utf8) { return trim(utf8).size() == utf8.size(); }
 
-std::string to_lower(std::string_view utf8) { return map_case(utf8, false); }
-std::string to_upper(std::string_view utf8) { return map_case(utf8, true); }
+// In the root locale ASCII letters map one to one, so text that is all ASCII needs no ICU. Mixed
+// text goes to ICU whole, since the mapping of a letter can depend on the letters around it.
+std::string to_lower(std::string_view utf8) {
+  if (is_ascii(utf8)) return ascii_lower(utf8);
+  return map_case(utf8, false);
+}
+
+std::string to_upper(std::string_view utf8) {
+  if (is_ascii(utf8)) return ascii_upper(utf8);
+  return map_case(utf8, true);
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
